Comparing two file names falls back on the collator as soon as either name holds an accented letter, even one that the table of weights can order and that already gets a sort key. Names that need no collator are still read twice, once to check them and once to compare them, and key writing looks at the first digit of each number twice. Comparisons and keys are the hot path when names are sorted, so this extra work should go. The resulting order must stay as it is, names the weights cannot order must still go to the collator, and only the sign of a comparison counts, as today.

The expensive part of `compare` is its first statement. It calls `isPlain` on both names, and if either fails, it converts both to QString through `textFromBytes` and asks `m_collator`. `isPlain` accepts only bytes from `firstPrintable` to `lastPrintable`, so a single é, whose UTF-8 form is the two bytes C3 A9, sends the whole pair to the collator.

That is stricter than the weights require. `writeKey` reads the same names through `takeLetter`, which returns a weight and an accent for a letter, and when there is a table it gives up only when the weight is 0. An accented letter that the table took in therefore already has a key, while a direct comparison of the same name pays for two conversions and a collator call. The class is meant to order Latin letters with one accent by weights as well, so `compare` is the part that lags behind.

The second cost falls on every pair of plain names. `isPlain` reads both names to the end, and then the loop in `compare` reads them again from the start until it finds a difference. For two names that share a long prefix, which is common within one folder, almost every byte is visited twice. The loop looks up a weight for each character anyway, and a weight of 0 already says that the table does not know the character.

So I let the loop do the checking. It reads a letter from each name with `takeLetter` and goes to the collator at once if either weight is 0. When it stops, everything before `i` and `j` is known to the table, and `isPlain` only has to look at what remains of each name.

It is tempting to skip that last check, because a difference in weight seems to settle the matter. I don't want to do that. Today a name with an unknown character anywhere is ordered by the collator, and a mark later in the name could belong to a letter that the loop has already compared. Checking the remainder keeps the rule that the weights answer only for names they know to the end.

Take "étude 9" and "étude 10". Under the present lines, the byte C3 fails the range test in `isPlain`, so both names become QStrings and the collator decides. With the new loop, assuming the language lets é into the table, each letter and the space give equal weights and equal accents. Then `takeNumber` yields "9" and "10", the lengths 1 and 2 differ, and the result is -1. The remainders are empty, so no string is built.

Accents need one more piece of state. A key puts all the weights first and the accents behind them, so an accent may decide only when the weights and numbers tie all the way through. I keep the first accent difference in `byAccent` and carry on. For "été" against "ete", the three weights match, `byAccent` holds the accent of é minus `noAccent`, and that is returned at the end. It should be positive, since the table is meant to rank accents above `noAccent`.

Names of different length have to follow the key as well. For "é" against "ea", the first letters tie in weight and `byAccent` is set, but then the first name ends while the second still has a letter. The comment in `writeKey` says that an accented name sorts before a longer one, so the prefix rule must come before the accent. The new code returns the length result first and reaches `byAccent` only when both names end together.

Numbers keep their rule. The present loop compares the digit weights first and then calls `takeNumber` on both sides. The new loop tests both bytes with `isDigit` and goes straight to the numbers. A digit against a letter falls through to the weights, as before. For "a007" and "a7" both calls still return "7", so the names still compare equal. I move the comparison of two numbers into a small helper beside `takeNumber`, so that the loop has a single variable for the deciding difference.

`isPlain` stays a member, because the class declares it, but it now asks whether `takeLetter` finds a weight for each character. For bytes below 0x80 that is a table lookup instead of two range comparisons. Control characters should have no weight there, because the table is meant to cover printable ASCII only, so they still go to the collator. The test of `m_digit` moves into `compare`. It has to stay somewhere, since two empty names would otherwise never reach the collator when there are no weights.

I considered building two keys inside `compare` and comparing their bytes. That would reuse the accent rule for free, but it needs buffers of `keySize()` for both names and writes both keys in full, even when the first letters already differ. The direct walk stops at the first deciding difference and allocates nothing. The price is that the accent rule exists in two places, so the comment in `compare` refers to the key.

In `writeKey`, the waste is smaller but easy to remove. For a digit, the present loop saves `start`, calls `takeLetter`, writes the weight, sees that it equals `m_digit`, resets `i` and hands the same digit to `takeNumber`. Testing `isDigit` first avoids the lookup and the rewind. The bytes are the same: "10" still gives the digit weight, 2, '1' and '0'. A number never raised `mostAccent` above `noAccent`, assuming digits carry no accent in the table, so skipping that update changes nothing.

The sort depends on these bytes: it tries `writeKey` first and uses `collatorKey` for other names. A language whose accented letters are letters of their own, or whose accents count from the end of a name, should leave those letters without a weight, so such names keep going to the collator in `compare` too. One detail does differ: an accented pair can now return a difference other than -1 or 1. Plain names can already do that, and the present comment says that only the sign counts.

A test should pin down that `compare` and the bytes of two keys agree in sign whenever both names have keys. The existing tests already write keys for pairs and probably check something close to this. Useful pairs are "été" with "ete", "é" with "ea", "étude 9" with "étude 10", and "É" with "é", which should be equal. I would add a pair that differs at the first letter and has a character outside the table at the end, and expect the collator's own answer there.

@@ -1,10 +1,13 @@
 /*
- * Compares file names as a numeric, case-insensitive QCollator does, but for names of printable
- * ASCII with a table of weights derived once from the collator by comparing single characters. A
- * run of digits counts as one number: fewer significant digits sort first, equal lengths by their
- * digits. writeKey turns a name into bytes for KeySorter: weights with each number inlined, then
- * accents when any letter has one, then 0. When the collator does not behave as the table assumes,
- * m_digit stays 0: compare falls back on the collator and writeKey returns null.
+ * Compares file names as a numeric, case-insensitive QCollator does, but with a table of weights
+ * derived once from the collator by comparing single characters. The table knows printable ASCII
+ * and the Latin letters that differ from an ASCII letter by their accent alone. A run of digits
+ * counts as one number: fewer significant digits sort first, equal lengths by their digits. Where
+ * weights and numbers are all equal, the first difference in accent decides. writeKey turns a name
+ * into bytes for KeySorter: weights with each number inlined, then accents when any letter has
+ * one, then 0. For a name with any other character, and for all names when the collator does not
+ * behave as the table assumes and m_digit stays 0, compare falls back on the collator and writeKey
+ * returns null.
  */
 #include "vault/snapshot/name_collation.h"
 
@@ -51,6 +54,14 @@
     while (first < at - 1 && name[first] == '0')
         ++first;
     return name.sliced(first, at - first);
+}
+
+// Of two numbers without leading zeros the shorter is less; at equal lengths their digits decide.
+int compareNumbers(QByteArrayView left, QByteArrayView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return std::memcmp(left.data(), right.data(), size_t(left.size()));
 }
 
 } // namespace
@@ -158,13 +169,15 @@
     }
 }
 
+// Whether the weights know every character of the name, accented letters included; a name with
+// any other character goes to the collator.
 bool NameCollation::isPlain(QByteArrayView name) const
 {
-    // Requires a derived table and nothing but printable ASCII; anything else goes to the
-    // collator.
-    return m_digit != 0 && std::ranges::all_of(name, [](char byte) {
-               return uchar(byte) >= firstPrintable && uchar(byte) <= lastPrintable;
-           });
+    for (qsizetype at = 0; at < name.size();) {
+        if (takeLetter(name, at).weight == 0)
+            return false;
+    }
+    return true;
 }
 
 // The character at `at`, which moves behind it; one without weight when the weights do not know it.
@@ -185,30 +198,42 @@
 
 int NameCollation::compare(QByteArrayView a, QByteArrayView b) const
 {
-    if (!isPlain(a) || !isPlain(b))
-        return m_collator.compare(textFromBytes(a), textFromBytes(b));
+    const auto byCollator = [&] { return m_collator.compare(textFromBytes(a), textFromBytes(b)); };
+    if (m_digit == 0)
+        return byCollator();
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Only the sign counts. Equal digit weights compare whole numbers: "a9" against "a10"
-        // compares "9" with "10", and the shorter is less, so -1; "a007" and "a7" compare equal.
-        const int difference = int(m_letters[size_t(a[i])].weight) - int(m_letters[size_t(b[j])].weight);
-        if (difference != 0)
-            return difference;
-        if (!isDigit(a[i])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        const QByteArrayView left = takeNumber(a, i);
-        const QByteArrayView right = takeNumber(b, j);
-        if (left.size() != right.size())
-            return left.size() < right.size() ? -1 : 1;
-        if (const int byDigits = std::memcmp(left.data(), right.data(), size_t(left.size())))
-            return byDigits;
-    }
-    // A name that is a prefix of the other sorts first.
-    return int(i < a.size()) - int(j < b.size());
+    // Only the sign counts. The first difference in weight or number decides; the first difference
+    // in accent is kept for names that have no other, as in a key.
+    int order = 0;
+    int byAccent = 0;
+    while (order == 0 && i < a.size() && j < b.size()) {
+        // Two digits compare whole numbers: "a9" against "a10" compares "9" with "10", and the
+        // shorter is less, so -1; "a007" and "a7" compare equal.
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QByteArrayView left = takeNumber(a, i);
+            const QByteArrayView right = takeNumber(b, j);
+            order = compareNumbers(left, right);
+            continue;
+        }
+        const Letter left = takeLetter(a, i);
+        const Letter right = takeLetter(b, j);
+        if (left.weight == 0 || right.weight == 0)
+            return byCollator();
+        order = int(left.weight) - int(right.weight);
+        if (byAccent == 0)
+            byAccent = int(left.accent) - int(right.accent);
+    }
+    // The weights answer only for names they know to the end; the loop has checked what lies
+    // before i and j.
+    if (!isPlain(a.sliced(i)) || !isPlain(b.sliced(j)))
+        return byCollator();
+    if (order != 0)
+        return order;
+    // A name that is a prefix of the other sorts first, whatever the accents.
+    if (i < a.size() || j < b.size())
+        return int(i < a.size()) - int(j < b.size());
+    return byAccent;
 }
 
 uchar *NameCollation::writeKey(QByteArrayView name, uchar *key) const
@@ -218,22 +243,22 @@
         return nullptr;
     uchar mostAccent = noAccent;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype start = i;
+        // A digit's weight is written once for its run, then the run's length and significant
+        // digits: "9" gives digit, 1, '9' and "10" gives digit, 2, '1', '0', so the length decides
+        // first as in compare.
+        if (isDigit(name[i])) {
+            const QByteArrayView number = takeNumber(name, i);
+            *key++ = m_digit;
+            *key++ = uchar(number.size());
+            std::memcpy(key, number.data(), size_t(number.size()));
+            key += number.size();
+            continue;
+        }
         const Letter letter = takeLetter(name, i);
         if (letter.weight == 0)
             return nullptr;
         *key++ = letter.weight;
         mostAccent = std::max(mostAccent, letter.accent);
-        // A digit's weight is written once for its run, then the run's length and significant
-        // digits: "9" gives digit, 1, '9' and "10" gives digit, 2, '1', '0', so the length decides
-        // first as in compare.
-        if (letter.weight != m_digit)
-            continue;
-        i = start;
-        const QByteArrayView number = takeNumber(name, i);
-        *key++ = uchar(number.size());
-        std::memcpy(key, number.data(), size_t(number.size()));
-        key += number.size();
     }
     // Since 0 < 1 < any weight, a name without accents sorts before its accented twin ("e" before
     // "é") and an accented name before a longer one ("é" before "ea").
